SvcMain creates the context, scans the options, loads the channel configuration, detaches and sets the scheduling policy in one long body. Locals such as channels, realTime and configPath are declared at the top and used far below. It is hard to see which step may end the program early and what each step hands to the next. Split option reading, configuration loading and the priority setting out of SvcMain, so that its body reads as the sequence of a start. Options, messages, exit statuses and the order of the steps must stay exactly as they are.

SvcMain begins by allocating the context and then declares channels, realTime and configPath for the option scan. These three locals live until the end of the function, although each is set in one phase and consumed in another. For example, realTime is set under case 'r' and is next needed only after SvcDaemonize, when the scheduling policy is chosen. A reader who wants to change one phase has to check the whole body for uses of its variables.

The early exits are the second difficulty. Refused counts, refused configuration files and the purely informative options all leave through a bare return 1 in the middle of SvcMain. After signal installation and detaching, the style changes: the priority block no longer returns, but records its result in started and lets the code below decide. Both styles are right for their phase, but nothing marks the boundary between them.

I separate three phases: reading the options, reading the configuration file and setting the priority. The first two run before anything is detached, so they may still end the program directly. The third runs after SvcDaemonize, so its failure has to flow through started. Giving each phase its own function makes this difference part of its signature.

For the two early phases I return an int: 0 means that the start goes on, and any other value is the exit status of the program. A bool would also work, but then SvcMain would have to know that every refusal means status 1, and each return 1 in the option scan would need rewriting. With a status, those returns keep their present form and meaning, and SvcMain only passes on a value that is not 0.

The results of the option scan go into a small struct, StartOptions, with the channel count, the real-time choice and the configuration path. Three output pointers would do the same job, but the parameter list would be long and easy to mix up. The diagnostic mode, the console mode and a file opened by "-f" are not part of the struct, because they already have a place in the process-wide flags and the context. Copying them would create a second source for the same fact.

Ownership of the context must not move. ContextOwner stays in SvcMain and is created before the options are read, so any resource stored in the context by the option scan is still released when SvcMain returns early. The helpers receive only the plain SvcContext pointer. The assignments of platform and of -1 to diagDirectoryFd also stay ahead of the scan, since otherwise a descriptor value of 0 could be mistaken for an open directory.

The channel count needs care because 0 has a meaning. The scan starts with 0, and "-c 0" also stores 0, and in both cases the count becomes kSvcDefaultChannels after the loop. I keep that replacement at the end of the option reader instead of making the default the initial value of the struct member. With an initial default, "-c 0" would start no channels at all, which would be a silent change of behaviour.

Two inputs show that results are kept. With "-c 0", channels is 0 after the loop today and is then set to kSvcDefaultChannels, which is 8; under the new lines options->channels goes through the same two values, and SvcMain sees 8. With "-c 4 -r", today channels is 4 and realTime is true, so setScheduler is called with SCHED_FIFO and kRealTimePriority. The new code stores 4 and true in the struct and makes the same call from SetPriority.

The configuration step keeps its rule for a missing file. If "-f" has not opened one, the reader opens configPath, and only ENOENT or ENOTDIR lets the start continue without a file. SvcMain still has to know whether a file was read, because the daemon's log names it, so the function reports that through configRead. I considered returning it in the status, but a three-valued result would blur the simple rule that 0 means go on.

The channel defaults have to be applied before the file is parsed, because the file overrides them. I leave that loop in SvcMain, between the two helper calls, where the order is easy to see. It runs after the count has been settled, so it covers the same records as now.

SetPriority becomes a function with a bool result. A successful real-time request prints "Set to realtime thread", the two failures keep their own texts, and a successful normal request prints nothing. The call stands before SvcDaemonReleaseConsole, because the comment there says that the daemon's last words on standard output are then behind it. Calling it later would send the priority messages of a daemon to "/dev/null".

The option reader can stay where the loop is if I open a second unnamed namespace ahead of it and close it before SvcMain. The alternative is to move the loop up to the other local helpers, which would relocate many lines for no gain in clarity. SvcMain keeps its name and parameters, so the program's own main and the simulated card's main call it as they do today.

In SvcMain I bind channels, realTime and configPath by name from the struct once the options have been accepted. The lines below, such as the start message with its channel count, can then keep the names they use. The binding is const, which also shows that no later phase changes what the command line asked for. The header's inline constants already require C++17, so structured bindings are available.

Tests should pin the behaviour at the boundaries, not the helpers, which have internal linkage. Useful cases are "-l" and "-v" ending with status 1 without a scheduler call, "-c 0" starting the default number of channels, and "-r" passing SCHED_FIFO to a fake setScheduler. A failing setScheduler should still print its own message and start no channel. A configuration path with nothing at it should let the start go on, while a path that cannot be opened for another reason should end with status 1.

@@ -237,20 +237,23 @@
     return fd;
 }
 
-int SvcMain(int argc, char **argv, const SvcPlatform *p) {
-    ContextOwner owner(new (std::nothrow) SvcContext());
-    SvcContext *context = owner.get();
-    if (context == nullptr) {
-        SvcPrint(p, "\nERROR:  No memory for context (need %d KB)\n",
-                 static_cast<int>(sizeof(SvcContext) / 1024));
-        return 1;
-    }
-    context->platform = p;
-    context->diagDirectoryFd = -1;
-
-    int channels = 0;
-    bool realTime = false;
-    const char *configPath = p->paths.configFile;
+namespace {
+
+// What the command line asks of the start.  The diagnostic mode, the console
+// mode and a file opened by "-f" are not here: they go straight to the
+// process-wide flags and the context.
+struct StartOptions {
+    int channels = 0;                  // 0 only until the options are read
+    bool realTime = false;             // "-r"
+    const char *configPath = nullptr;  // the "-f" file or the default one
+};
+
+// Reads the command line into options, the flags and the context.  Returns 0
+// when the service is to start; otherwise the text or the error asked for has
+// been printed, and the result is the exit status of the program.
+int ReadOptions(int argc, char **argv, const SvcPlatform *p, SvcContext *context,
+                StartOptions *options) {
+    options->configPath = p->paths.configFile;
     optind = 0;  // a fresh scan of argv
     for (int option; (option = getopt(argc, argv, kOptions)) != -1;) {
         switch (option) {
@@ -265,7 +268,7 @@
                     SvcPrint(p, "ERROR:  Cannot open more then %d channels\n", kSvcMaxChannels);
                     return 1;
                 }
-                channels = value;
+                options->channels = value;
                 break;
             }
             case 'd':
@@ -280,13 +283,13 @@
                     PrintConfigRefused(p, optarg);
                     return 1;
                 }
-                configPath = optarg;
+                options->configPath = optarg;
                 break;
             case 'l':
                 PrintLegal(p);
                 return 1;
             case 'r':
-                realTime = true;
+                options->realTime = true;
                 break;
             case 'v':
                 PrintVersion(p, context);
@@ -299,9 +302,17 @@
                 return 1;
         }
     }
-    if (channels == 0) channels = kSvcDefaultChannels;
-    for (int j = 0; j < channels; ++j) SvcChannelDefaults(context->channelRecords[j]);
-
+    if (options->channels == 0) options->channels = kSvcDefaultChannels;
+    return 0;
+}
+
+// Reads the configuration file into the channel records, which hold their
+// defaults already: the file that "-f" has opened, otherwise the one at
+// configPath.  *configRead tells whether there was a file.  Returns 0 when the
+// start goes on; otherwise the file was refused (printed), and the result is
+// the exit status of the program.
+int ReadConfig(const SvcPlatform *p, SvcContext *context, const char *configPath,
+               bool *configRead) {
     if (context->configFile == nullptr) {
         // Only a default file that is not there at all leaves the defaults.
         context->configFile = SvcConfigOpen(configPath);
@@ -310,8 +321,8 @@
             return 1;
         }
     }
-    const bool configRead = context->configFile != nullptr;
-    if (configRead) {
+    *configRead = context->configFile != nullptr;
+    if (*configRead) {
         const bool readWhole = SvcConfigParse(context);
         std::fclose(context->configFile);
         context->configFile = nullptr;
@@ -324,6 +335,50 @@
             return 1;
         }
     }
+
+    return 0;
+}
+
+// Sets the scheduling policy of the whole process, which the channel threads
+// inherit; false when the system refused it (printed).
+bool SetPriority(const SvcPlatform *p, bool realTime) {
+    if (realTime) {
+        if (p->system.setScheduler(p->system.user, SCHED_FIFO, kRealTimePriority) != 0) {
+            SvcPrint(p, "\nERROR:  Unable to set high priority\n");
+            return false;
+        }
+        SvcPrint(p, "Set to realtime thread\n");
+        return true;
+    }
+    if (p->system.setScheduler(p->system.user, SCHED_OTHER, 0) != 0) {
+        SvcPrint(p, "\nERROR:  Unable to set normal priority\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int SvcMain(int argc, char **argv, const SvcPlatform *p) {
+    ContextOwner owner(new (std::nothrow) SvcContext());
+    SvcContext *context = owner.get();
+    if (context == nullptr) {
+        SvcPrint(p, "\nERROR:  No memory for context (need %d KB)\n",
+                 static_cast<int>(sizeof(SvcContext) / 1024));
+        return 1;
+    }
+    context->platform = p;
+    context->diagDirectoryFd = -1;
+
+    // Until the process detaches, a step that fails ends the program at once.
+    StartOptions options;
+    int status = ReadOptions(argc, argv, p, context, &options);
+    if (status != 0) return status;
+    const auto &[channels, realTime, configPath] = options;
+    for (int j = 0; j < channels; ++j) SvcChannelDefaults(context->channelRecords[j]);
+    bool configRead = false;
+    status = ReadConfig(p, context, configPath, &configRead);
+    if (status != 0) return status;
 
     const bool daemon = svcDaemonMode.load() != 0;
     if (daemon) SvcPrint(p, "\nVelmaro echo canceller started (%d channel(s))\n", channels);
@@ -337,22 +392,10 @@
         detached = SvcDaemonize(p, p->paths.pidFile);
     }
 
-    bool started = false;
     bool attributesMade = false;
     pthread_attr_t attributes;
     char errorText[128];
-    if (realTime) {
-        if (p->system.setScheduler(p->system.user, SCHED_FIFO, kRealTimePriority) == 0) {
-            SvcPrint(p, "Set to realtime thread\n");
-            started = true;
-        } else {
-            SvcPrint(p, "\nERROR:  Unable to set high priority\n");
-        }
-    } else if (p->system.setScheduler(p->system.user, SCHED_OTHER, 0) == 0) {
-        started = true;
-    } else {
-        SvcPrint(p, "\nERROR:  Unable to set normal priority\n");
-    }
+    bool started = SetPriority(p, realTime);
     // The daemon's last words on standard output are behind it.
     SvcDaemonReleaseConsole(&detached);
     if (started) {
